When a damaged ini file is kept as a copy beside the original, the copy shows the moment it was made as its modification time. The name already records that moment, while the time the damaged file was last written is not carried over, although it is a useful clue to when the damage happened. A newly made copy should show the damaged file's own modification time, provided that file still holds the bytes being kept. If the time cannot be carried over, the copy must still be kept without an error.

Today keepCopy creates the copy, writes the bytes, syncs them and then reports the name through copyPath. Nothing in that path touches the file times, so the system stamps the copy with the time of the write. That is the same moment the name already records, because damagedCopyName gets the current time. The modification time of the damaged file is one fact about it that the copy loses. The document's save probably replaces the damaged file right after keeping the copy, and since replaceFile puts a new file in its place, the old time is then most likely gone for good.

Take 姓名1.ini, last written on 3 March 2026 at 09:12 and kept on 10 December 2026 at 15:30. The present lines produce a copy whose name ends in 20261210-1530 and whose modification time is also 15:30 on 10 December. With the new lines the name stays the same, but the modification time becomes 3 March at 09:12. Someone looking at the copy can then match it against a crash or a power cut around that date.

The catch is that keepCopy receives bytes, not a snapshot of the file. The document passes m_original, which was presumably read when the file was opened, so another program may have rewritten the file since. If the document holds 120 damaged bytes and the file on disk now has 95, the file's current time belongs to other contents. Copying it would be worse than doing nothing, because it would be a false clue. I therefore carry the time over only when the file at path still holds exactly the bytes being kept; in the 120 and 95 case the copy keeps the time of its own writing, as now.

That comparison already exists inside holdsCopy: the size check first, then RegularFile::openForReading, then a read of one byte more than expected. I move it into holdsBytes and use it for both the existing copies and the damaged file. The order of the checks stays the same, so holdsCopy gives the same answers as before. The damaged file also gets the same protection: a name that has meanwhile become a pipe or a device is not opened, and a missing file simply does not match.

The order inside keepModifiedTime matters as well. I read the time first and the bytes second. If the file is rewritten with different contents between the two, the bytes no longer match and the time is dropped. The other order could pair the old bytes with the time of a later write. A rewrite with identical bytes can still slip through, but then the earlier time is just as true of those bytes.

I set the time after the write and the sync have succeeded, while the copy is still open, because setFileTime needs an open file. Doing it before the sync would push the time to the disk too, but a failed setFileTime could then leave its error on the QFile and colour the reason that writeFailure gives for a later sync failure. Losing the time in a crash is a small price; the bytes are already safe by then. For the same reason I ignore the result of setFileTime: a file system that refuses the call should not turn a good copy into a failed save.

I considered adding the time to the file name instead, but the name comes from damagedCopyName, and its shape is described in the interface. I also considered passing the time in from the caller, which would be exact even after an outside rewrite, but it would change keepCopy's signature for every implementation. Comparing the bytes costs one extra read of the file, and only when a new copy has actually been written.

A test should set an old modification time on a damaged file, keep a copy and expect the copy to have that time, allowing for the file system's resolution. A second case should pass bytes that differ from the file's contents and expect a recent time on the copy. A third should remove the file first and expect the copy to be made without an error. It is also worth checking that keeping the same bytes again still makes no second copy and leaves copyPath empty.

@@ -1,8 +1,8 @@
 /*
  * Provides the file-system IniStore. refusal says why a path cannot be written. keepCopy saves
  * damaged bytes beside the file under a new numbered name, unless a copy with the same bytes
- * already exists there. replace hands the write to DurableWrite, and fileStore returns one shared
- * instance.
+ * already exists there; a new copy takes over the file's modification time where it can. replace
+ * hands the write to DurableWrite, and fileStore returns one shared instance.
  */
 #include "ini/inistore.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether `file`, not open yet, is a regular file that holds exactly `bytes`.
+bool holdsBytes(QFile &file, const QByteArray &bytes)
+{
+    // Comparing sizes first avoids reading files of a different length.
+    if (file.size() != bytes.size())
+        return false;
+    const RegularFile::Opening opening = RegularFile::openForReading(file);
+    // Reading one byte more than expected means a file that grew after the size check does not
+    // match.
+    return opening.kind == RegularFile::Kind::File && opening.error.isEmpty()
+        && file.read(bytes.size() + 1) == bytes;
+}
+
 // Whether a copy of `path` beside it holds `bytes` already.
 bool holdsCopy(const QString &path, const QByteArray &bytes)
 {
@@ -26,17 +39,23 @@
         if (!name.startsWith(prefix))
             continue;
         QFile copy(folder.filePath(name));
-        // Comparing sizes first avoids reading copies of a different length.
-        if (copy.size() != bytes.size())
-            continue;
-        const RegularFile::Opening opening = RegularFile::openForReading(copy);
-        // Reading one byte more than expected means a file that grew after the size check does not
-        // match.
-        if (opening.kind == RegularFile::Kind::File && opening.error.isEmpty()
-            && copy.read(bytes.size() + 1) == bytes)
+        if (holdsBytes(copy, bytes))
             return true;
     }
     return false;
+}
+
+// Gives the open `copy` the modification time of the file at `path`, as a clue to when the damage
+// happened. A file that no longer holds `bytes` has the time of other contents, which is not used.
+void keepModifiedTime(QFile &copy, const QString &path, const QByteArray &bytes)
+{
+    // The time is read before the bytes: after a rewrite in between, the bytes do not match.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    if (!modified.isValid() || !holdsBytes(file, bytes))
+        return;
+    // A file system that refuses the time still has the bytes, so the result is ignored.
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 class FileStore : public IniStore
@@ -93,6 +112,9 @@
                 copy.remove();
                 return reason;
             }
+            // Only after the sync, so that a refused time cannot pass for the reason of a failed
+            // write.
+            keepModifiedTime(copy, path, bytes);
             // copyPath is set only when a new copy was written; finding an identical copy returns
             // no error and leaves copyPath as it was.
             copyPath = copy.fileName();
